The code that prepares the stored data for the list benchmarks repeats itself. The 10-bar and 30-bar operands of the crossing are spelled out field by field, and each criteria list has to be wrapped around its condition by the caller. The system's child nodes are added call by call while the filter's go through a loop, and each data file path carries a bare `false`. Please make this set-up say each of these things once, so that the rules and the node layout are easy to check. The stored data and the measured work must stay the same.

The set-up has four small repetitions, and together they hide what the benchmarks really run on. `Crossing` fills `Operand1` and `Operand2` with the same three statements, and only the period differs, 10 against 30. `OneCondition` exists only to put that condition into a `TCriteriaList`, and the two places that save the criteria both call `OneCondition(Crossing(...))`. The filter's children are added in a loop over captions, yet the system's three children and the definition's two are added by five separate `AddChildSource` calls. Finally, seven calls of `SourceFileName` pass `false`.

That last repetition matters more than its size suggests. `AddChildSource` also ends in a `false`, but there it means that no notification is raised, while in `SourceFileName` it selects the data file instead of the caption file. The two stand within a few lines of each other in the same constructor, so a reader has to remember which flag belongs to which call. I want a small function, `NodeDataFile`, that takes a node and names the result. The flag is then written in one place, and the calls say what they want.

For the operands I add `SmoothedClose(int period)`. It starts from `InitialOperand()`, whose series is the close, sets `SmoothType` to 1, which is the simple moving average, and stores the period. `Crossing` then reads as the comparison it is: `SmoothedClose(10)` against `SmoothedClose(30)`. I considered passing the smoothing type and both periods as parameters of `Crossing`, but no caller varies them, so those parameters would only move constants to the call sites.

Nothing needs the bare condition, so `Crossing` can return the finished `TCriteriaList` and `OneCondition` can go. The list is still emptied with `ClearCriteria`, the condition still goes into `Conditions[0]`, and `Count` is still 1. For `Crossing(1)` the present lines give a condition with smoothing 1 and period 10 on the left, smoothing 1 and period 30 on the right, and `Comparison` 1, which `OneCondition` then wraps. The new lines give a list holding exactly that condition. `Crossing(2)` differs only in `Comparison`, which is 2, as it is today.

The children get `AddCaptionedChildren`, which takes the parent and a braced list of captions and adds them in order. It is the loop the filter already uses, given a name so that the system can use it as well. Order is the essential property here, because nodes are found by child index. The system's captions are therefore listed as "Definition", "Trade-Log", "Summary", and the definition's as "Buy Criteria", "Sell Criteria", the same sequence in which the separate calls add them now.

The helper returns nothing, so the address of the definition has to come from somewhere else. Today it is the return value of the first `AddChildSource` call on the system. I take it from `DefinitionNode(system)`, which the program declares as child 0 of a system. The program root is emptied at each run, so the new system starts without children and "Definition" lands at index 0. Both ways therefore name the same node, and this matches how `BuyCriteriaNode(definition)` and `SellCriteriaNode(definition)` already find their nodes a few lines further down.

I thought about having the helper return the addresses it creates, or at least the first one. That would need a container or an odd convention for one caller, while the node accessors already express the layout. I also leave the single calls that create the filter, the system and the stock list alone. Each of them adds one node and keeps its address, so a helper would gain nothing there. Splitting the constructor into several member functions is possible too, but once the repetition is gone the constructor is a short sequence of steps, and a split would mostly add scaffolding.

The new functions sit in the file's unnamed namespace, next to `Crossing`, so nothing outside this program can depend on them. `std::initializer_list` needs no further header, because `<string>`, which the file already includes, brings it in by the standard. The captions stay `const char*` and convert to the `std::string_view` that `AddChildSource` takes, just as they do in the present loop.

The timed work is not touched. In the filter benchmark only the reading of the result changes its spelling. It happens after `Measure` has returned, and it still opens the data file of `FilterResultNode(d.filter)`, so the `passed` counter is read from the same file. The filter's settings and formula, the definition, the two criteria files and the stock list also go to the same paths as before.

What is worth checking is that the stored data are equivalent. The definition node should have two children in the order buy, sell, and the system three with the definition first. The buy file should hold one line with comparison 1 and the sell file one with comparison 2, each with the periods 10 and 30. The filter benchmark should report the same `passed` count as it does with the present set-up, since neither the formula nor the closes change.

@@ -26,19 +26,29 @@
 constexpr int kListStocks = 1000;
 const char* const kFormula = "LastClose > 25";
 
-TCondition Crossing(int comparison) {
-  TCondition c = ClearedCondition();
-  c.Operand1 = InitialOperand();
-  c.Operand1.SmoothType = 1;
-  c.Operand1.SmoothPeriod = 10;
-  c.Operand2 = InitialOperand();
-  c.Operand2.SmoothType = 1;
-  c.Operand2.SmoothPeriod = 30;
-  c.Comparison = comparison;
-  return c;
+// The node's data file (not its caption file).
+std::string NodeDataFile(const TSourceAddress& node) { return SourceFileName(node, false); }
+
+// Adds a child per caption, in order: the nodes are found by their child index.
+void AddCaptionedChildren(const TSourceAddress& parent, std::initializer_list<const char*> captions) {
+  for (const char* c : captions) AddChildSource(parent, c, false);
 }
 
-TCriteriaList OneCondition(const TCondition& c) {
+// The simple moving average of the close over `period` bars.
+TOperand SmoothedClose(int period) {
+  TOperand op = InitialOperand();
+  op.SmoothType = 1;
+  op.SmoothPeriod = period;
+  return op;
+}
+
+// The criteria of one side of the system: the 10-bar average against the 30-bar one
+// (comparison 1: higher than, 2: lower than).
+TCriteriaList Crossing(int comparison) {
+  TCondition c = ClearedCondition();
+  c.Operand1 = SmoothedClose(10);
+  c.Operand2 = SmoothedClose(30);
+  c.Comparison = comparison;
   TCriteriaList list;
   ClearCriteria(list);
   list.Conditions[0] = c;
@@ -57,34 +67,31 @@
     const TSourceAddress management = DatabaseManagementRoot();
     AddChildSource(management, "Basic Filter Configurations", false);
     filter = AddChildSource(FiltersRoot(), "Above 25", false);
-    for (const char* c : {"Included Sectors, Industries & Indices", "Filter Settings", "Filtered Database"})
-      AddChildSource(filter, c, false);
+    AddCaptionedChildren(filter, {"Included Sectors, Industries & Indices", "Filter Settings", "Filtered Database"});
     auto selection = std::make_unique<TFilterSelection>();
     ClearFilterSelection(*selection);
-    SaveFilterSelection(*selection, SourceFileName(FilterSettingsNode(filter), false));
-    WriteTextFile(SourceFileName(FilterFormulaNode(filter), false), kFormula);
+    SaveFilterSelection(*selection, NodeDataFile(FilterSettingsNode(filter)));
+    WriteTextFile(NodeDataFile(FilterFormulaNode(filter)), kFormula);
     FilterHooks.FormulaIsTrue = [](const std::string& formula, int stock) {
       return FormulaIsTrue(tpricecriteria{formula}, stock, nullptr, true);
     };
 
     system = AddChildSource(SystemsRoot(), "Crossing", false);
-    const TSourceAddress definition = AddChildSource(system, "Definition", false);
-    AddChildSource(system, "Trade-Log", false);
-    AddChildSource(system, "Summary", false);
-    AddChildSource(definition, "Buy Criteria", false);
-    AddChildSource(definition, "Sell Criteria", false);
+    AddCaptionedChildren(system, {"Definition", "Trade-Log", "Summary"});
+    const TSourceAddress definition = DefinitionNode(system);
+    AddCaptionedChildren(definition, {"Buy Criteria", "Sell Criteria"});
     TSystemDefinition rules = InitialDefinition();
     rules.Mode = smdReversal;
-    WriteDefinition(rules, SourceFileName(definition, false));
-    SaveCriteria(OneCondition(Crossing(1)), SourceFileName(BuyCriteriaNode(definition), false));
-    SaveCriteria(OneCondition(Crossing(2)), SourceFileName(SellCriteriaNode(definition), false));
+    WriteDefinition(rules, NodeDataFile(definition));
+    SaveCriteria(Crossing(1), NodeDataFile(BuyCriteriaNode(definition)));
+    SaveCriteria(Crossing(2), NodeDataFile(SellCriteriaNode(definition)));
     TSourceAddress portfolios;
     portfolios.Scope = ssUser;
     list = AddChildSource(portfolios, "First thousand", false);
     auto stocks = std::make_unique<TFixedWordList>();
     stocks->Init();
     for (int s = 0; s < kListStocks; ++s) stocks->Add(static_cast<std::uint16_t>(s));
-    stocks->SaveToFile(SourceFileName(list, false));
+    stocks->SaveToFile(NodeDataFile(list));
   }
 };
 
@@ -123,7 +130,7 @@
   });
   auto result = std::make_unique<TFixedWordList>();
   result->Init();
-  result->LoadFromFile(SourceFileName(FilterResultNode(d.filter), false));
+  result->LoadFromFile(NodeDataFile(FilterResultNode(d.filter)));
   state.counters["passed"] = result->Count;
 }
 BENCHMARK(BM_FilterWriteFullDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
